When the same member is given twice within one server record, the record builder mixes both values: an unusable first identifier still drops the record after a good one follows, and an earlier value survives a later one of the wrong kind. The last value should decide alone, as it does for JSON read by util::readJson, so that both readers build the same record.

Builder::add treats each call as independent of the calls before it. It looks up the key, lets apply write into record_, and sets skip_ to true when apply fails on a rule with OwnKey::yes. Within one record, nothing sets skip_ back to false, because only take() clears it. Nothing undoes an earlier write to an attribute either. A repeated key therefore leaves a blend of its values, whereas util::readJson promises that a repeated key keeps its last value. The vault load feeds its fields directly to SecretRecordBuilder, and its reader probably passes repeated members on as they come, so the two paths can disagree about the same text.

Take a record whose own identifier arrives as "x1" and then as "42". At present, the first add sets skip_, the second stores 42, and take() still returns nothing. With the new code, the second add sets skip_ to false, and the record comes back with identifier 42. Now take SECRETNAME given as "Mail" and then as null. A value of the wrong kind makes apply write nothing, so "Mail" survives today. With the new code the name is unset, exactly as if null had been the only value.

To get this, add first puts the rule's attribute back to the value it had when the record started, then calls apply, and for the own identifier assigns skip_ from that call's outcome. The starting value cannot simply be Record{}, because the builder can be seeded with initial. The folder view lays a server reply over an existing secret, and there a member of the wrong kind has to leave the existing attribute alone. So the builder keeps initial_ next to record_, and restoring from it changes nothing for a key that is given once. This relies on no two keys of one table setting the same attribute, which has to hold for the existing tables. Tracking the keys already seen would also work, but it needs a container per record and would still need the starting value.

After take(), initial_ has to be reset together with record_. Otherwise a builder seeded with a secret would restore that secret's attributes into the second record. The cost is one extra copy of the seed per builder and one member assignment per known key. For an unseeded builder, that assignment usually copies an empty optional or a zero.

Tests should pin down both examples, and also the reverse order: "42" followed by "x1" must still skip the record, as it does now. An unusable identifier followed by null now yields a record with the default identifier, which is what a lone null gives. Further cases are a skipped record followed by a good one from the same builder, and a seeded secret whose attribute keeps its value when the reply carries the wrong kind.

@@ -141,15 +141,24 @@
   // statics, which meets this. `initial` seeds only the first record, because take() resets to
   // Record{}.
   explicit Builder(const RuleMap<Record>& rules, Record initial = {})
-      : rules_(rules), record_(std::move(initial)) {}
-
+      : rules_(rules), initial_(std::move(initial)), record_(initial_) {}
+
+  // When a key is given again within one record, its last value alone counts, as in an object
+  // read by util::readJson.
   void add(std::string_view key, const FieldValue& value) {
     const auto found = rules_.find(key);
-    // Unknown keys are ignored. apply runs for every known key, and skip_ is set only when it
-    // fails on the record's own identifier.
-    if (found != rules_.end() && !apply(found->second, value, record_) &&
-        found->second.own_key == OwnKey::yes) {
-      skip_ = true;
+    // Unknown keys are ignored.
+    if (found == rules_.end()) {
+      return;
+    }
+    const Rule<Record>& rule = found->second;
+    // apply may write nothing, so the attribute first goes back to its starting value; otherwise
+    // an earlier value of the same key would survive a later one of the wrong kind.
+    std::visit([this](auto member) { record_.*member = initial_.*member; }, rule.member);
+    const bool applied = apply(rule, value, record_);
+    // Only the record's own identifier decides whether the record is skipped.
+    if (rule.own_key == OwnKey::yes) {
+      skip_ = !applied;
     }
   }
 
@@ -162,6 +171,8 @@
     // Without this reset, a record that lacks SECRETNAME would inherit the name of the record
     // before it.
     record_ = Record{};
+    // The next record starts from the defaults, so add must restore those and not the seed.
+    initial_ = Record{};
     // A skipped record must not affect the next one, so the flag is cleared either way.
     skip_ = false;
     return record;
@@ -169,6 +180,8 @@
 
  private:
   const RuleMap<Record>& rules_;
+  // What the current record held before its first member was added.
+  Record initial_{};
   Record record_{};
   bool skip_ = false;
 };
